When a check in the overlay view tests fails, its text often says too little. A wrong animation state is reported as plain "false", a wrong parent as two addresses, and the traces in the two scale tests are bare numbers that leave out the canvas scale. A failed load does not name its actor.

Please make these failures readable. They should name the state or side that was wanted and what was found, say whether a load or an awaited move was still running or had ended badly, and identify the table row. What the tests accept must stay the same.

The text a test prints when it fails is the only user interface a test file has, and here it is thin. The view tests check things a person could describe in a few words: Elder is joining, Smith is under the right side, the scale is half-way. When such a check fails, the output drops those words and leaves the reader to rebuild the situation in a debugger.

The animation checks are the clearest case. They have the form `EXPECT_TRUE(Plays(elder->animator, "Join"))`, and `Plays` is probably a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". For a timing test the useful fact is which state the animator is in instead. Rest suggests that the clip has already ended, Idle suggests that the trigger never fired, and Leave suggests that the check came a frame early.

The parent checks have a similar problem. `EXPECT_EQ(elder->transform()->parent(), view->rightSide.get())` compares raw pointers, so a failure prints two addresses. Neither tells the reader whether the actor is still under the left side, has become a root, or hangs under something unrelated.

The traces lose information in another way. `SCOPED_TRACE(c.height)` prints a bare number, although each case sets both a height and a canvas scale. Two cases that share a height, such as 1080 with canvas scales 1 and 2, would both leave the trace "1080", and nothing in the trace would show which one failed. `SCOPED_TRACE(p.frame)` at least differs from row to row, but a lone "48" does not say that it is a frame number or which part of the transition it belongs to.

`Load` and `Finish` complete the picture. Both step frames until the task is done and then expect `IsCompletedSuccessfully()`. If that fails, either the stepping gave up while the task was still running, which depends on `StepTo` having a limit, as it probably does, or the task ended in a fault or a cancellation. These call for different investigations, yet both print as false. `Load` also does not say which actor it was loading.

I use gtest's `AssertionResult` for the state, the parent and the task outcome. It still works inside `EXPECT_TRUE`, existing `<<` messages can still follow it, and the explanation lives in one helper per question. Adding a hand-written message to each check would repeat the same words many times, and such a message could only describe what was wanted, not what was found.

Another option for the states is a function that returns the name of the current state, compared with `EXPECT_EQ`. I decide against it because I would have to assume that exactly one state matches at any moment. If `Plays` also accepts a state that is being blended into, the first name found might not be the wanted one, and a passing test could start to fail. `InState` therefore asks `Plays` about the wanted state first and succeeds on exactly the answer the tests use today. It goes through the other names only after that answer is no, and it lists every match it finds.

The list of names, `kActorStates`, follows the actor controller that the fixture builds: Idle, Rest and one state for each of the six triggers. If the controller gains a state and the list does not, no result changes. The failure text then says that none of the known states is playing, which is still more than "false". The comment beside the list says so.

`StandsUnder` makes the same pointer comparison as the present checks. Only after a mismatch does `PlaceName` turn the pointer into words, with separate answers for no parent, the left side, the right side and any other object. The null case deserves its own answer because an actor without a parent has never been placed, which is a different fault from one placed on the wrong side. The callers pass only Left or Right, so I do not give `Side::None` a meaning.

Take the crossing test with `occupied` true, and suppose Elder is still in Leave when the swap is checked. The present text is the expression followed by "false". With `InState` it adds "wanted the state SwapIn, found Leave", which points to a clip that ends a frame later than expected. If the same actor were then still under the left side, the parent check would say "wanted under the right side, found under the left side" where it now prints two addresses.

For the resolution test, a failure at height 1080 with canvas scale 2 is traced today as "1080". The new trace reads "height 1080, canvas scale 2", and the case with scale 1 gets a text of its own. In the transition table, the row for frame 48 is traced as "48" today and as "frame 48, half-way" afterwards. I put the phase in the table itself, next to the expected scale, so the words and the number are maintained together. The expected values, the frame numbers and the 2e-5 tolerance stay as they are.

`Succeeded` distinguishes a task that is still running from one that ended without success, and it goes no further. Telling a fault from a cancellation would be useful, but I would first have to check what `Task` itself offers for that, and the two-way split already tells the reader whether to suspect timing or an error. `Load` adds the actor's name after it. `Finish` has no name to add, because it receives only the task.

The main risk is a change in what passes, so I keep every check where it is in the sequence of steps. The helpers step no frames and set nothing on the actor. They read the animator, the parent or the task at the moment the present check does. The messages already attached, such as "no animation started" and "the swapped-out actor stays under its side", are still streamed after the new result and appear below it.

No new case is needed to pin this down, since the behaviour of the view is not what changes, and the existing tests exercise the success path of each helper. The failure paths can be checked by hand, by temporarily asking for a wrong state or side and reading the output. I would not add a test that expects a failure, because that would test the wording of the helpers and say nothing about the overlay view.

@@ -26,7 +26,7 @@
     Ref<DialogueActor> Load(const char* name) {
         Task<> loading = player->LoadActor(name);
         StepTo([&] { return loading.IsCompleted(); });
-        EXPECT_TRUE(loading.IsCompletedSuccessfully());
+        EXPECT_TRUE(Succeeded(loading)) << "loading the actor " << name;
         return Actor(name);
     }
     // Without an expression an empty string is passed. Side::None leaves the choice of slot to the
@@ -37,8 +37,58 @@
     }
     void Finish(const Task<>& task) {
         StepTo([&] { return task.IsCompleted(); });
-        EXPECT_TRUE(task.IsCompletedSuccessfully());
-    }
+        EXPECT_TRUE(Succeeded(task));
+    }
+
+    // The helpers below answer a check with a text. Each passes on the plain condition alone; the
+    // words are put together only for a failure.
+
+    // Passes when the task ended well. A failure tells a task that never ended from one that ended
+    // in a fault or a cancellation.
+    static ::testing::AssertionResult Succeeded(const Task<>& task) {
+        if (task.IsCompletedSuccessfully()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (task.IsCompleted() ? "the task ended without success" : "the task is still running");
+    }
+
+    // The states of the fixture's actor controller. They serve the failure text only: a state
+    // missing here changes no result.
+    static constexpr const char* kActorStates[] = {"Idle",   "Rest",    "Start", "Join",
+                                                   "SwapIn", "SwapOut", "Leave", "End"};
+
+    // Passes while the actor's own animator plays the wanted state. A failure names what it plays
+    // instead. The wanted state is asked for first, so the list above cannot decide the result.
+    ::testing::AssertionResult InState(const Ref<DialogueActor>& actor, const char* wanted) {
+        if (Plays(actor->animator, wanted)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted the state " << wanted << ", found";
+        bool found = false;
+        for (const char* state : kActorStates) {
+            if (!Plays(actor->animator, state)) continue;
+            failure << " " << state;
+            found = true;
+        }
+        if (!found) failure << " none of the known states";
+        return failure;
+    }
+
+    // A parent of an actor in words, where a pointer would print as an address.
+    const char* PlaceName(const Engine::Transform* place) {
+        if (!place) return "nothing";
+        if (place == view->leftSide.get()) return "the left side";
+        if (place == view->rightSide.get()) return "the right side";
+        return "another object";
+    }
+
+    // Passes while the actor is a direct child of the wanted side, which is Left or Right.
+    ::testing::AssertionResult StandsUnder(const Ref<DialogueActor>& actor, Side wanted) {
+        const Engine::Transform* side = wanted == Side::Left ? view->leftSide.get() : view->rightSide.get();
+        const Engine::Transform* parent = actor->transform()->parent();
+        if (parent == side) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted under " << PlaceName(side) << ", found under " << PlaceName(parent);
+    }
+
     // The expected length of one actor animation: one frame on top of those for the clip, which is
     // taken 0.01 s short. Tests compare exact frame counts with it, so a change here shifts them
     // all.
@@ -52,7 +102,7 @@
     Task<> first = Move(elder, Side::None);
     EXPECT_EQ(view->leftActor(), elder);
     Step();
-    EXPECT_TRUE(Plays(elder->animator, "Join"));
+    EXPECT_TRUE(InState(elder, "Join"));
     Finish(first);
 
     // The second newcomer also goes left (the right slot is still empty) and swaps the first out.
@@ -60,12 +110,12 @@
     EXPECT_EQ(view->leftActor(), smith);
     EXPECT_FALSE(view->rightActor());
     Step();
-    EXPECT_TRUE(Plays(elder->animator, "SwapOut"));
-    EXPECT_TRUE(Plays(smith->animator, "SwapIn"));
+    EXPECT_TRUE(InState(elder, "SwapOut"));
+    EXPECT_TRUE(InState(smith, "SwapIn"));
     Finish(second);
     EXPECT_FALSE(elder->isOnScreen());
     EXPECT_TRUE(smith->isOnScreen());
-    EXPECT_EQ(elder->transform()->parent(), view->leftSide.get()) << "the swapped-out actor stays under its side";
+    EXPECT_TRUE(StandsUnder(elder, Side::Left)) << "the swapped-out actor stays under its side";
 
     // With the right slot taken, a newcomer goes right, even though the left slot is the one it would swap.
     Task<> away = view->MoveActorOffScreen(smith);
@@ -106,7 +156,7 @@
     EXPECT_TRUE(again.IsCompletedSuccessfully()) << "no join, no swap: done at once";
     EXPECT_EQ(elder->expression(), "Smile");
     Step();
-    EXPECT_TRUE(Plays(elder->animator, "Rest")) << "no animation started";
+    EXPECT_TRUE(InState(elder, "Rest")) << "no animation started";
 }
 
 TEST_F(ViewTest, CrossingOverLeavesFirstThenJoinsOrSwaps) {
@@ -125,19 +175,19 @@
         Task<> crossing = Move(elder, Side::Right);
         EXPECT_FALSE(view->leftActor()) << "the old slot empties at once";
         Step();
-        EXPECT_TRUE(Plays(elder->animator, "Leave"));
+        EXPECT_TRUE(InState(elder, "Leave"));
         // Together with the Step above this makes the full length of the leave animation. Elder
         // takes the new slot at its end, and the join or swap shows in the animator one frame
         // later.
         Step(ActorAnimationFrames() - 1);
         EXPECT_EQ(view->rightActor(), elder);
         Step();
-        EXPECT_TRUE(Plays(elder->animator, occupied ? "SwapIn" : "Join"));
+        EXPECT_TRUE(InState(elder, occupied ? "SwapIn" : "Join"));
         if (occupied) {
-            EXPECT_TRUE(Plays(smith->animator, "SwapOut"));
+            EXPECT_TRUE(InState(smith, "SwapOut"));
         }
         Finish(crossing);
-        EXPECT_EQ(elder->transform()->parent(), view->rightSide.get());
+        EXPECT_TRUE(StandsUnder(elder, Side::Right));
         EXPECT_FALSE(elder->isFacingRight());
         EXPECT_LT(elder->transform()->localScale().x, 0.0f) << "facing left mirrors the actor";
         Task<> cleared = view->MoveActorOffScreen(elder);
@@ -176,8 +226,8 @@
     EXPECT_EQ(view->leftActor(), elder);
     EXPECT_EQ(view->rightActor(), smith);
     EXPECT_TRUE(elder->gameObject()->activeSelf());
-    EXPECT_EQ(elder->transform()->parent(), view->leftSide.get());
-    EXPECT_EQ(smith->transform()->parent(), view->rightSide.get());
+    EXPECT_TRUE(StandsUnder(elder, Side::Left));
+    EXPECT_TRUE(StandsUnder(smith, Side::Right));
     EXPECT_EQ(elder->preferredSide, Side::Left);
     EXPECT_EQ(smith->preferredSide, Side::Right);
     EXPECT_TRUE(elder->isFacingRight());
@@ -215,12 +265,13 @@
     struct Point {
         int frame;
         float scale;
+        const char* phase;  // for the trace of a failure
     } points[] = {
-        {24, 0.780316f},   // t = 0.25: s = 0.15625, s(s) = 0.0656128
-        {48, 0.65f},       // t = 0.5: s(s) = 0.5
-        {72, 0.519684f},   // t = 0.75: s(s) = 0.9343872
-        {96, 0.5f},        // t = 1: done after 1.6 s
-        {132, 0.5f},       // the last 0.6 s change nothing
+        {24, 0.780316f, "a quarter of the way"},       // t = 0.25: s = 0.15625, s(s) = 0.0656128
+        {48, 0.65f, "half-way"},                       // t = 0.5: s(s) = 0.5
+        {72, 0.519684f, "three quarters of the way"},  // t = 0.75: s(s) = 0.9343872
+        {96, 0.5f, "the end of the change"},           // t = 1: done after 1.6 s
+        {132, 0.5f, "the end of the timer"},           // the last 0.6 s change nothing
     };
     int at = 0;
     for (const Point& p : points) {
@@ -228,7 +279,7 @@
         // previous point is stepped: four times 24, then 36.
         Step(p.frame - at);
         at = p.frame;
-        SCOPED_TRACE(p.frame);
+        SCOPED_TRACE(::testing::Message() << "frame " << p.frame << ", " << p.phase);
         EXPECT_NEAR(view->actorScale, p.scale, 2e-5f);
     }
     // 132 frames are 2.2 s, the whole timer. It is reached by many small subtractions, hence the
@@ -261,7 +312,8 @@
     // Mirroring survives: the size lives on the offset, whose x sign stays.
     elder->offset->localScale(Engine::Vector3(-1.0f, 1.0f, 1.0f));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
+        // Both inputs are named, since cases may share a height and differ in the canvas scale.
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << ", canvas scale " << c.canvasScale);
         Engine::Screen::SetResolution(1920, c.height, true);
         view->canvasScaler->scaleFactor(c.canvasScale);
         // The size is brought up to date by a frame, so each change of resolution or canvas scale
@@ -289,7 +341,7 @@
     Task<> ended = view->EndConversation();
     EXPECT_FALSE(box->isOpen());
     Step();
-    EXPECT_TRUE(Plays(elder->animator, "End"));
+    EXPECT_TRUE(InState(elder, "End"));
     Finish(ended);
     // Holding a slot and being on screen are separate states: after the end animation the actor is
     // off screen, yet its slot still names it.
